Giving a single command an X server with `dorvik-test-xserver` takes three invocations today: `start`, `run` and `stop`. `run` refuses when no server is up, and if the final `stop` is forgotten, an Xvfb is left behind. Please add an action `once DIR CMD...` that runs CMD with a fresh Xvfb of its own and stops that server when CMD ends. It should return CMD's exit status, log the server's output in DIR/log, and still clean up when interrupted or terminated while CMD runs. `start`, `stop` and `run` must behave as they do now.

The tool is built around a ctest fixture: `start` writes DIR/display and DIR/pid, `run` reads the display, and `stop` ends the server. That split suits a whole test run, but it is awkward for one command. `RunWithServer` only joins a server that already exists. If `xvfb::Accepts` rejects the display, it prints "no X server in ..." and returns 1. Otherwise it sets `DISPLAY` and `SDL_VIDEODRIVER` and calls `execvp`, so the process is replaced by the command. Nothing of the tool remains afterwards that could stop a server.

For that reason I can't simply have `run` start a server when it finds none. After a successful `execvp` there would be no one left to end that server, and `run` would lose its clear failure when the fixture is missing. A separate action, `once`, keeps the meaning of `run` intact. It has to fork, let the child become the command, and keep the parent alive to wait for the child and then stop Xvfb.

The test header also has the `XServer` class, which starts a server in its constructor and stops it in its destructor. It doesn't quite fit here, because it joins the shared server when `DORVIK_XSERVER` is set and sends the output of its own server to /dev/null. I want a fresh server each time and a log to read when Xvfb fails to start. So I call `xvfb::Start` directly with DIR/log and stop the server as that class does, with `SIGTERM` followed by `waitpid`. The new function writes neither DIR/pid nor DIR/display, so using the same DIR as a running fixture doesn't make that fixture's server unreachable.

The part that sets the environment and calls `execvp` is the same for both actions, so I move it into `Execute`, which takes the display and the command. `RunWithServer` keeps its check and returns what `Execute` returns. The variables, the error text and the 127 for a command that can't be executed stay the same. In the forked child I pass that result to `_exit`, so the child never runs on into the parent's cleanup.

Signals need the most care. Ctrl-C in a terminal reaches both the tool and the command, and with default handling the tool would die before stopping Xvfb. Xvfb would not get the Ctrl-C itself, because `xvfb::Start` puts it in its own session. I therefore block `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGCHLD` and receive them with `sigwait`. `SIGTERM` and `SIGHUP` are passed on to the command, since they may be sent to the tool alone. `SIGINT` and `SIGQUIT` are only absorbed, because the terminal has already delivered them to the command and a second copy could cut short its own shutdown.

The order of blocking matters, because a signal mask is inherited across fork and exec. If I blocked before `xvfb::Start`, Xvfb could start with `SIGTERM` blocked, and the final `waitpid` might then never return. So I block after the server is up, and the command's child restores the previous mask before it executes. The cost is that a signal arriving while Xvfb is still starting ends the tool as it would by default, which is why cleanup is promised only while the command runs.

The wait loop calls `waitpid` with `WNOHANG` on the command's pid and goes to `sigwait` only while that returns 0. If the command ends before the first `sigwait`, the blocked `SIGCHLD` stays pending, so the wakeup isn't lost. If Xvfb dies early, its `SIGCHLD` merely causes another pass through the loop, because the call asks about the command alone. If `fork` fails, the tool prints the reason, still stops the server and returns 1.

Take `once /tmp/x sh -c 'exit 3'`. At present no branch in `main` matches, so the tool prints the usage line and returns 2. With `run` in place of `once` and no server there, it prints "no X server in /tmp/x" and returns 1. With the new action the shell runs with its own display and the tool returns 3. A command killed by `SIGSEGV`, signal 11, gives 128 + 11 = 139, following the shell convention.

A test should pin down that the exit status comes through, that a command which doesn't exist gives 127, and that the display seen by the command no longer accepts connections once the tool has returned. It should also send `SIGTERM` to the tool during a long command and check that both the command and Xvfb are gone. The comment at the top and the usage text have to list the new action too, since they are where someone would look for it.

@@ -2,6 +2,8 @@
 //   dorvik-test-xserver start DIR        starts Xvfb, writes DIR/display and DIR/pid
 //   dorvik-test-xserver stop DIR         stops it and waits until it has ended
 //   dorvik-test-xserver run DIR CMD...   runs CMD with DISPLAY set to it
+// and, for a single command without the fixture:
+//   dorvik-test-xserver once DIR CMD...  runs CMD with an Xvfb of its own (DIR/log)
 #include <poll.h>
 #include <sys/syscall.h>
 
@@ -53,6 +55,15 @@
   return 0;
 }
 
+// Becomes the command, on that display; returns only when it cannot be executed.
+int Execute(const std::string& display, char** command) {
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  execvp(command[0], command);
+  std::cerr << command[0] << ": " << std::strerror(errno) << '\n';
+  return 127;
+}
+
 int RunWithServer(const std::filesystem::path& dir, char** command) {
   std::string display;
   std::ifstream(dir / "display") >> display;
@@ -60,11 +71,40 @@
     std::cerr << "no X server in " << dir.string() << '\n';
     return 1;
   }
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  execvp(command[0], command);
-  std::cerr << command[0] << ": " << std::strerror(errno) << '\n';
-  return 127;
+  return Execute(display, command);
+}
+
+// Runs the command with a new server that ends after it, and returns its exit
+// status (128 + N when signal N ended it). DIR/display and DIR/pid are left alone.
+int RunWithOwnServer(const std::filesystem::path& dir, char** command) {
+  std::filesystem::create_directories(dir);
+  xvfb::Server server = xvfb::Start(dir / "log");
+  if (server.display.empty()) {
+    std::cerr << "Xvfb did not start (see " << (dir / "log").string() << ")\n";
+    return 1;
+  }
+  // Blocked only now: Xvfb would inherit the mask and not end on SIGTERM.
+  sigset_t taken, before;
+  sigemptyset(&taken);
+  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&taken, signal);
+  sigprocmask(SIG_BLOCK, &taken, &before);
+  pid_t pid = fork();
+  if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    _exit(Execute(server.display, command));
+  }
+  if (pid < 0) std::cerr << "fork: " << std::strerror(errno) << '\n';
+  int status = 0;
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    int signal = 0;
+    sigwait(&taken, &signal);
+    // The terminal sends SIGINT and SIGQUIT to the command itself.
+    if (signal == SIGTERM || signal == SIGHUP) kill(pid, signal);
+  }
+  kill(server.pid, SIGTERM);
+  waitpid(server.pid, nullptr, 0);
+  if (pid < 0) return 1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
   if (action == "start" && argc == 3) return StartServer(argv[2]);
   if (action == "stop" && argc == 3) return StopServer(argv[2]);
   if (action == "run" && argc >= 4) return RunWithServer(argv[2], argv + 3);
-  std::cerr << "usage: dorvik-test-xserver start|stop DIR | run DIR COMMAND...\n";
+  if (action == "once" && argc >= 4) return RunWithOwnServer(argv[2], argv + 3);
+  std::cerr << "usage: dorvik-test-xserver start|stop DIR | run|once DIR COMMAND...\n";
   return 2;
 }
